The decoding path releases its SDL objects by hand. The decoded surface is freed separately on every way out that follows a successful load, the converted surface has its own free near the end, and the reader is closed by a separate call after the loader. Anyone adding another check has to remember the right release, and forgetting it leaks a whole picture. Please make ownership of these surfaces and readers explicit, so that leaving the function releases whatever is still held. Results, error texts and the early release of the decoded surface before the bitmap is allocated must stay as they are.

The decoding function holds up to three SDL objects in turn: an `SDL_RWops` that the loader reads from, the `SDL_Surface` the loader returns, and a second surface in ARGB8888 when the direct conversion gives nothing. All three are raw pointers today, so their lifetime exists only in the order of the release calls. Nothing in the types says who must free what.

The decoded surface shows the cost best. `SDL_FreeSurface(decoded)` stands in four places: when a close request came during the load, when the size differs from the header, when `ConvertDirectly` succeeds, and after `SDL_ConvertSurfaceFormat`. Each of the first three needs a braced block mainly to fit the free in before the return. As far as I can read, every current path is balanced, so this is not a leak to fix. It is a rule that the next check inserted here could easily break.

The standard answer is `std::unique_ptr` with a small deleter for each type, since the file already relies on the standard library and C++17 types such as `std::optional`. `SurfacePtr` frees through `SDL_FreeSurface` and `ReaderPtr` closes through `SDL_RWclose`. Both deleters are stateless structs, so the owners need no stored function pointer. A `unique_ptr` also skips its deleter for null, which matters because a failed load leaves `decoded` empty.

I considered a single cleanup block at the end of the function, reached by a flag or a `goto`, but that keeps the bookkeeping and makes the early returns harder to follow. A `shared_ptr` would be wrong in the other direction, because nothing shares these objects. The finished `BitmapPtr` is what leaves the function, and the SDL objects are only steps on the way to it.

`OpenDecoderReading` should return a `ReaderPtr`, so that the caller's duty to close is part of its signature. Inside it I keep the raw pointer until the callbacks are set and wrap it only in the final return. `SDL_RWclose` goes through the `close` callback, so an owner that took the object before `rw->close` was assigned would be unsafe if someone later added an early exit there. The existing `return nullptr` for a failed allocation converts to an empty owner without any change.

The loader switch is also awkward. It declares `decoded` as null, assigns it in one of three cases with breaks, and then closes the reader. I move it into `LoadSurface`, which takes the format and the `ReaderPtr` by value and returns directly from each case. Taking the reader by value says that the load uses it up. The parameter is destroyed no later than the end of the statement that makes the call, so the reader is already closed when the close request is checked and when `IMG_GetError` is read, just as it is now. The `return nullptr` after the switch matches the present null initialiser.

The reader for our own callbacks refers to the local `reading` object through `hidden.unknown.data1`. That object is declared before the reader in the decoding function, so it outlives it, and moving the `ReaderPtr` into `LoadSurface` does not change the address stored there. The BMP branch uses `SDL_RWFromConstMem` instead, so it needs an explicit `ReaderPtr` around the result to give both arms of the conditional the same type.

One release has to remain explicit. At present the decoded surface is freed right after the conversion to ARGB8888, before `Bitmap::Create` runs. If I left it to the end of the scope, a palette picture would have its decoded surface, its converted surface and its bitmap alive at once, which raises the peak memory for large images. So I call `decoded.reset()` at the same point, with a short comment giving the reason. The reset also comes before `SDL_GetError` is read for a failed conversion, which is the current order.

Take a header that says 64 by 64 and a loader that returns a surface of 64 by 32. The heights differ, so today the code enters the block, frees the surface and returns null with "damaged image: its size is not the one its header gives". With the owner in place the same condition returns the same null and the same text, and the surface is freed when `decoded` goes out of scope. The difference is that the branch no longer has to mention the surface.

Now take an image of 100 by 50 for which `ConvertDirectly` returns null, as it probably does for a palette image. Both forms go on to `SDL_ConvertSurfaceFormat`, drop the first surface, create a bitmap of 100 by 50 and copy the rows. The converted surface is then released at the function's return instead of just before the "image too large" check. That shift is harmless, because nothing large is allocated in between, and `argb` is const because nothing should reassign it.

I leave the `SDL_LockSurface` and `SDL_UnlockSurface` pair around the row copy as plain calls, changing only the argument to `argb.get()`. No return stands between them, so a lock guard would add a class without removing any risk. `ConvertDirectly` can go on taking a raw pointer, since it only borrows the surface, and the call passes `decoded.get()`.

Callers should notice nothing. The game's image loading goes through `DecodeWeighedImage`, and the picture fixture tool passes an error string to `DecodeImage`, so both the results and the texts have to hold. Tests should pin down a picture that converts directly, one that goes through the second surface, and a damaged file that yields null with a reason. Running those under a leak checker would also cover the releases, which ordinary assertions cannot see. The size mismatch is harder to produce from a file, and whether the existing tests reach it still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/ImageFileBytes.h"
 #include "platform/gdi/JpegScans.h"
@@ -163,7 +165,19 @@
   return 0;
 }
 
-SDL_RWops* OpenDecoderReading(DecoderReading& reading) {
+// The owners of SDL's surfaces and readers: a surface is freed and a
+// reader closed when its owner goes.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct ReaderClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using ReaderPtr = std::unique_ptr<SDL_RWops, ReaderClose>;
+
+ReaderPtr OpenDecoderReading(DecoderReading& reading) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->size = DecoderReadingSize;
@@ -173,7 +187,21 @@
   rw->close = DecoderReadingClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &reading;
-  return rw;
+  return ReaderPtr(rw);
+}
+
+// What the format's own loader makes of the file, null when it fails. The
+// reader is used up: it is closed once the loader is done.
+SurfacePtr LoadSurface(ImageFormat format, ReaderPtr rw) {
+  switch (format) {
+    case ImageFormat::Png:
+      return SurfacePtr(IMG_LoadPNG_RW(rw.get()));
+    case ImageFormat::Jpeg:
+      return SurfacePtr(IMG_LoadJPG_RW(rw.get()));
+    case ImageFormat::Bmp:
+      return SurfacePtr(IMG_LoadBMP_RW(rw.get()));
+  }
+  return nullptr;
 }
 
 BitmapPtr Fail(std::string* error, const std::string& reason) {
@@ -220,54 +248,33 @@
   // The BMP reader takes its run-length codes a byte a read: it reads the
   // bytes themselves (a decode within its weight is over in well under a
   // second, and its end is looked at below all the same).
-  SDL_RWops* rw = info->format == ImageFormat::Bmp
-                      ? SDL_RWFromConstMem(data, static_cast<int>(size))
-                      : OpenDecoderReading(reading);
+  ReaderPtr rw = info->format == ImageFormat::Bmp
+                     ? ReaderPtr(SDL_RWFromConstMem(data, static_cast<int>(size)))
+                     : OpenDecoderReading(reading);
   if (!rw) return Fail(error, SDL_GetError());
-  SDL_Surface* decoded = nullptr;
-  switch (info->format) {
-    case ImageFormat::Png:
-      decoded = IMG_LoadPNG_RW(rw);
-      break;
-    case ImageFormat::Jpeg:
-      decoded = IMG_LoadJPG_RW(rw);
-      break;
-    case ImageFormat::Bmp:
-      decoded = IMG_LoadBMP_RW(rw);
-      break;
-  }
-  SDL_RWclose(rw);
+  SurfacePtr decoded = LoadSurface(info->format, std::move(rw));
   // A decoder cut short by a request to close may have made a picture of
   // what it had read.
-  if (decoded && CloseRequested()) {
-    SDL_FreeSurface(decoded);
-    return Fail(error, "not decoded: the program is closing");
-  }
+  if (decoded && CloseRequested()) return Fail(error, "not decoded: the program is closing");
   if (!decoded) return Fail(error, std::string("damaged image: ") + IMG_GetError());
   // The caller has weighed the size the header gives; a decoder that found
   // another gives nothing.
-  if (decoded->w != info->width || decoded->h != info->height) {
-    SDL_FreeSurface(decoded);
+  if (decoded->w != info->width || decoded->h != info->height)
     return Fail(error, "damaged image: its size is not the one its header gives");
-  }
-  if (BitmapPtr direct = ConvertDirectly(decoded)) {
-    SDL_FreeSurface(decoded);
-    return direct;
-  }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(decoded);
+  if (BitmapPtr direct = ConvertDirectly(decoded.get())) return direct;
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  decoded.reset();  // not kept in memory beside the bitmap
   if (!argb) return Fail(error, SDL_GetError());
 
   BitmapPtr bitmap = Bitmap::Create(argb->w, argb->h);  // refuses sizes out of range
   if (bitmap) {
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     const auto* source = static_cast<const std::uint8_t*>(argb->pixels);
     for (std::int32_t y = 0; y < bitmap->Height(); ++y)
       std::memcpy(bitmap->Row(y), source + static_cast<std::size_t>(y) * argb->pitch,
                   static_cast<std::size_t>(bitmap->RowBytes()));
-    SDL_UnlockSurface(argb);
-  }
-  SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
+  }
   if (!bitmap) return Fail(error, "image too large");
   return bitmap;
 }
